When several gateways are found, r7ctl silently picks none, even with --interactive. At a terminal with --interactive, it should list the candidates and accept a list number or a typed device name, with an empty answer cancelling. Otherwise the choice should stay empty and silent.

ChooseProduct ignores its parameter and always returns an empty string. The Prompter interface defines an empty result as the user dismissing the choice, so a command that finds two gateways is told that the user cancelled, although no question was asked. The user does not learn the names here either. That is reasonable for a script, but --interactive exists so that a person can answer on the terminal, and this question has an obvious answer to give.

I make ChooseProduct ask only when interactive_ is set and standard input is a terminal. In any other case it returns an empty string before writing anything, so unattended runs behave as they do now. Picking the first candidate automatically would be simpler, but it could send a command to the wrong device. The list and the question go to err_, because the class sends its messages to standard error and standard output should stay clean.

Take the candidates "gw-a" and "gw-b". Today the result is empty whatever the user wants. With the new code, the answer "2" matches the second list number and returns "gw-b", while the answer "gw-c" matches no number and comes back as typed. The interface allows a typed name that is not among the candidates, so I do not reject it. As a consequence, "7" with two candidates is also returned as a name, and the caller probably fails to find such a device. If a device name is itself a valid list number, the list position wins, which I accept as very unlikely.

An empty line returns an empty string, and so does end of input, because getline then leaves the answer empty. I leave failed_ alone, since a dismissed choice does not set it today and the caller probably reports the empty result itself. A test should pin down that a non-interactive prompter returns an empty string and writes nothing to its stream. The number, typed name and empty answer need a pseudo-terminal as standard input.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 ConsolePrompter::ConsolePrompter(std::ostream& err, int attempts, bool interactive)
     : err_(err), attemptsLeft_(attempts - 1), interactive_(interactive) {}
@@ -67,6 +70,20 @@
     return failed_ ? std::string() : saveDestination_;
 }
 
-std::string ConsolePrompter::ChooseProduct(const std::vector<std::string>&) {
-    return {};
+std::string ConsolePrompter::ChooseProduct(const std::vector<std::string>& candidates) {
+    // Without a person at the terminal no gateway is chosen.
+    if (!interactive_ || ::isatty(STDIN_FILENO) != 1)
+        return {};
+    err_ << "r7ctl: several gateways were found:\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        err_ << "  " << i + 1 << ") " << candidates[i] << '\n';
+    err_ << "Number or device name (empty to cancel): " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    // A number from the list stands for its candidate; anything else is a
+    // typed device name.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (answer == std::to_string(i + 1))
+            return candidates[i];
+    return answer;
 }
